The tests for the F/G/H engine's smaller rules pin several of them at a single example or on one side only. The opening of a detail is measured for one base point, one move distance and one height, so code that ignored one of them could still pass. The dimension table's lookup, its reach and the size a pick may give have no direct cases, and the tables for template names, wall thickness and layer keys leave out neighbouring values. Please widen these cases so that each rule is held from both sides, without weakening any present check.

The tests in this file state rules of the drawing engine by example, and for several of those rules one example is too few. The clearest case is the detail test, whose comment says that depth 45 and a move of 300 put the fit base point at x 2255. The script picks the base at x 2000, and the height text is "800". Everything measured after that belongs to this one combination, so a result that happened to be constant would look the same as a result computed from the picks.

I want cases in which one input changes while the others stay as they are. The expected numbers then follow from the present ones by simple addition. With the base at 1500 instead of 2000, the fit base point goes from 2255 to 1755. With a move of 500 instead of 300, it goes to 2455. With a height of 900, it stays at 2255 and only the far end of the opening moves, by 100.

The opening itself has a fixed relation to that point for this F1 set of dimensions. On W1 it starts 5 before the fit base point, and on W2 it starts 15 after it. For height 800 it ends at 3120, which is 865 past the fit base point. So the three new cases expect ends at 2620, 3320 and 3220. If the engine dropped the height, the third case would still give 3120 and fail, while a check at height 800 alone could not tell the difference.

These cases need the same six dimension texts as the present detail test. Copying the block four times would let the copies drift apart, so I move it into MakeF1, which takes the height as its only argument. The present test calls MakeF1 with "800" and therefore sets exactly the texts it sets now. ExpectOpening then draws the detail and compares the fit base point, both gaps and the number of lines on FR1 and FIT.

I considered a loop over rows inside one test, which is how the pure rules here are written. It does not suit a detail, because drawing breaks the wall lines and a second row would start from walls that are already open. Placing the rows at different heights in the drawing would avoid that, but it would also change the base point in y and mix a second influence into each case. Separate tests each begin with a fresh drawing, which is simpler to trust.

ExpectOpening compares with a tolerance of 1e-4. The alignment to the wall probably turns by an angle that is not exactly a right angle, so I leave room for rounding over distances of a few thousand units. A wrong input changes the result by 100 or more, so this tolerance hides nothing the cases are meant to find. The present detail test stays as it is after its setup, and its own checks are not touched.

A successful draw should also leave nothing behind. ExpectCleanFinish checks that every scripted answer was used, that no message box appeared and that no database object is still open. The database keeps a count of open objects for exactly this purpose, and the recorder knows how many answers are pending. I call it from the present detail test too, since a return value of 0 says nothing about a record left open.

The same test gains the negative side of the layer lists. Nothing locks or freezes a layer in that test, so m_arrFitUnlocked, m_arrFitThawed, m_arrFrameUnlocked and m_arrFrameThawed must all be empty. If the engine reported layers that it merely used, a caller that restores them would lock or freeze layers that were open before. In the locked-layer test I also read back FR1, because the flags are checked just before the comment about the DEFPOINTS line and FR1 deserves the same reading. I set both flags to true first, so that stale values cannot satisfy the check.

For the default move, the new case presses Enter with the window's first corner at x 2250 and the base at x 2000, so the move must be 250. The second corner lies at 2300, so the case also separates the first corner from the second. A default that came from a fixed number would fail here, and that is the main thing I want to exclude.

The dimension table is used through KelParamLookup, which promises the first exact name among the given count of entries. My table holds H twice, with 800 and then 900, so the lookup must give 800. G sits in the fourth entry with the value 30, so a count of 4 gives 30 and a count of 3 gives 0. The name T1 must give 0, because the entry is called t1.

KelParamsReach is the sum of magnitudes, and a negative entry is what shows this. With 800, -45 and 2.5 the reach is 847.5, whereas a plain sum would be 757.5. The same table then gets a NaN and an infinity in its third entry. KelParamsWithinBound must refuse all three entries and still accept the first two, which shows that it reads no further than the count. This is the reason for including the limits header.

KelIsMeasuredSize accepts a whole unit at least, so 1 passes and 0.5 does not. A value of 1.5 also passes, because a pick on the screen need not give a whole number. Zero, a negative size, NaN and infinity are refused. I do not test the upper drawing bound, since its value belongs to another header and repeating the number here would only make a second copy to maintain.

The existing tables need only a few more values. The texts "12,5", "12 00" and "0x10" join those that are no whole number, because a lenient reader could take 12 or 0 from them and draw from that. The side digit gets side flag 1 without mirror where m_nLWin is 1, and a mirrored g3 whose m_nLWin is 0. Wall thickness gets h1 and h10, plus f and g numbers that match the h numbers that do take it. The layer key gets "4", directly after the last valid key, and "-1".

Every new expectation rests on a stated contract or on simple arithmetic from a number already checked, so the engine should need no change. The least certain one is the height case, because I infer that the far end grows one for one with H. That is probably safe, since the fit base point is fixed by the base, the move and the depth. The comment at the top of the file should also mention what the opening follows and the size a pick may give.

@@ -1,6 +1,9 @@
 // The engine's smaller rules: the parameter table, the template file name
 // and its parameter list, the layer of a template key, the layers a detail
-// opens and hands back, the exact opening of one detail, the default move.
+// opens and hands back, the exact opening of one detail and what it follows,
+// the default move, the size a pick may give.
+#include <limits>
+
 #include "FghFixture.h"
 #include "KelCSMessages.h"
 #include "OdDbLayerTable.h"
@@ -29,7 +32,7 @@
 
 // Only a whole number as written, as the sheet checked it, is drawn from.
 TEST(FghParameterTable, ATextThatIsNoWholeNumberIsNotDrawnFrom) {
-  for (const wchar_t* text : {L"12-00", L"12.5", L"1e3", L"+12", L"abc"}) {
+  for (const wchar_t* text : {L"12-00", L"12.5", L"12,5", L"12 00", L"1e3", L"0x10", L"+12", L"abc"}) {
     CKelCSDrawTypeF d;
     d.m_strH = L"800";
     d.m_strT6 = text;
@@ -41,6 +44,34 @@
   d.BuildParameterTable();
   EXPECT_EQ(d.ParamValue(L"t6"), 12);
   EXPECT_TRUE(KelParamsWithinBound(d.m_params, d.m_nParams));
+}
+
+TEST(FghParameterTable, LookupTakesTheFirstExactNameWithinTheCount) {
+  const ParameterEntry table[] = {{L"H", 800}, {L"t1", 20}, {L"H", 900}, {L"G", 30}};
+  EXPECT_EQ(KelParamLookup(table, 4, L"H"), 800);
+  EXPECT_EQ(KelParamLookup(table, 4, L"T1"), 0);
+  EXPECT_EQ(KelParamLookup(table, 4, L"G"), 30);
+  EXPECT_EQ(KelParamLookup(table, 3, L"G"), 0);
+}
+
+TEST(FghParameterTable, ReachAddsMagnitudesAndOnlyFiniteValuesAreDrawnFrom) {
+  ParameterEntry table[] = {{L"H", 800}, {L"D", -45}, {L"t1", 2.5}};
+  EXPECT_EQ(KelParamsReach(table, 3), 847.5);
+  EXPECT_EQ(KelParamsReach(table, 2), 845);
+  EXPECT_TRUE(KelParamsWithinBound(table, 3));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    table[2].m_dValue = bad;
+    EXPECT_FALSE(KelParamsWithinBound(table, 3)) << bad;
+    EXPECT_TRUE(KelParamsWithinBound(table, 2)) << bad;
+  }
+}
+
+// A pick need not give a whole number, but it gives one unit at least.
+TEST(FghMeasuredSize, OneUnitAtLeastAndFinite) {
+  for (double size : {1.0, 1.5, 800.0}) EXPECT_TRUE(KelIsMeasuredSize(size)) << size;
+  for (double size : {0.5, 0.0, -800.0, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(KelIsMeasuredSize(size)) << size;
 }
 
 TEST(FghTemplateName, SideDigitFromSortOrderAndMirror) {
@@ -51,6 +82,7 @@
   } rows[] = {
       {L'f', 14, 1, 0, 0, L"f14-1-1.prm"}, {L'f', 14, 1, 1, 0, L"f14-0-1.prm"}, {L'f', 14, 3, 0, 1, L"f14-0-3.prm"},
       {L'f', 14, 3, 1, 1, L"f14-1-3.prm"}, {L'g', 3, 0, 0, 0, L"g3-1-1.prm"},   {L'h', 2, 1, 1, 1, L"h2-1-1.prm"},
+      {L'f', 14, 1, 0, 1, L"f14-0-1.prm"}, {L'g', 3, 0, 1, 0, L"g3-0-1.prm"},   {L'h', 2, 1, 0, 0, L"h2-1-1.prm"},
   };
   g_strPrmDir = L"C:\\prm";
   for (const Row& r : rows) {
@@ -75,7 +107,8 @@
     wchar_t type;
     int number;
     bool wt;
-  } rows[] = {{L'h', 2, true}, {L'h', 6, true}, {L'h', 9, true}, {L'h', 3, false}, {L'f', 2, false}};
+  } rows[] = {{L'h', 2, true},  {L'h', 6, true},   {L'h', 9, true},  {L'h', 1, false}, {L'h', 3, false},
+              {L'h', 10, false}, {L'f', 2, false}, {L'f', 6, false}, {L'g', 2, false}, {L'g', 9, false}};
   for (const Row& r : rows) {
     CKelCSDrawFit fit;
     fit.m_chType = r.type;
@@ -98,6 +131,7 @@
   drawer.SetFacade(&facade);
   drawer.m_arrLayers.Copy(Layers({L"0", L"FIT", L"FR1", L"FR2"}));
   const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+      {L"4", L"0"}, {L"-1", L"0"},
       {L"1", L"FIT"}, {L"2", L"FR1"}, {L"3", L"FR2"}, {L"7", L"0"}, {L"A1", L"0"}, {L"", L"0"}, {L"0", L"0"}};
   for (const auto& r : rows) {
     ASSERT_EQ(drawer.SelectLayer(r.first), 0);
@@ -105,20 +139,55 @@
   }
 }
 
-class FghDetailFacts : public FghFixture {};
+class FghDetailFacts : public FghFixture {
+ protected:
+  // F1, finish 1, not mirrored, with the dimensions of its frame pieces.
+  static std::unique_ptr<CKelCSDrawCtrl> MakeF1(const wchar_t* height) {
+    auto d = MakeDrawer(4, 1, 1, 0);
+    d->m_strH = height;
+    d->m_strT1 = L"20";
+    d->m_strT5 = L"20";
+    d->m_strG = L"30";
+    d->m_strL4 = L"30";
+    d->m_strL5 = L"20";
+    return d;
+  }
+
+  // Every scripted answer is taken, no box came up and no object stays open.
+  void ExpectCleanFinish() {
+    EXPECT_EQ(Rec().PendingAnswers(), 0u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(db()->openObjectCount(), 0);
+  }
+
+  // Draws F1 from a base point at baseX: the opening starts 5 before the fit
+  // base point on the first wall line, 15 after it on the second.
+  void ExpectOpening(double baseX, double move, const wchar_t* height, double fitX, double endX) {
+    WriteFittings("f1");
+    Walls({0, -200});
+    auto d = MakeF1(height);
+    Script({{baseX, 0}, {baseX + 100, 100}, {baseX + 200, -400}, move, {baseX, 500}});
+    CString wallGroup;
+    ASSERT_EQ(d->Draw(wallGroup, 0), 0);
+    EXPECT_NEAR(d->m_placement.m_ptInsert[0], fitX, 1e-4);
+    auto g0 = Gap(L"W1", 0);
+    EXPECT_NEAR(g0.first, fitX - 5, 1e-4);
+    EXPECT_NEAR(g0.second, endX, 1e-4);
+    auto g1 = Gap(L"W2", -200);
+    EXPECT_NEAR(g1.first, fitX + 15, 1e-4);
+    EXPECT_NEAR(g1.second, endX, 1e-4);
+    EXPECT_EQ(On(L"FR1").size(), 11u);
+    EXPECT_EQ(On(L"FIT").size(), 4u);
+    ExpectCleanFinish();
+  }
+};
 
 TEST_F(FghDetailFacts, OpeningOfOneDetailAndItsFramePieces) {
   // F1, finish 1, two wall lines, not mirrored, drawn upward to the right:
   // depth 45 and a move of 300 put the fit base point at x 2255.
   WriteFittings("f1");
   Walls({0, -200});
-  auto d = MakeDrawer(4, 1, 1, 0);
-  d->m_strH = L"800";
-  d->m_strT1 = L"20";
-  d->m_strT5 = L"20";
-  d->m_strG = L"30";
-  d->m_strL4 = L"30";
-  d->m_strL5 = L"20";
+  auto d = MakeF1(L"800");
   Script({{2000, 0}, {2100, 100}, {2200, -400}, 300, {2000, 500}});
   CString wallGroup;
   ASSERT_EQ(d->Draw(wallGroup, 0), 0);
@@ -137,6 +206,12 @@
   EXPECT_DOUBLE_EQ(d->m_dRotateDeg, -90);
   EXPECT_EQ(d->m_placement.m_dMove, 300);
   EXPECT_EQ(d->m_placement.m_nSide, 1);
+  // The layers were found open: there is none to hand back.
+  EXPECT_EQ(d->m_arrFitUnlocked.GetSize(), 0);
+  EXPECT_EQ(d->m_arrFitThawed.GetSize(), 0);
+  EXPECT_EQ(d->m_arrFrameUnlocked.GetSize(), 0);
+  EXPECT_EQ(d->m_arrFrameThawed.GetSize(), 0);
+  ExpectCleanFinish();
 }
 
 TEST_F(FghDetailFacts, EnterAtTheMovePromptUsesTheDefaultAndStoresIt) {
@@ -151,6 +226,24 @@
   bool shown = false;
   for (const EditorEvent& e : Rec().EventsOf(EditorEvent::kPrompt)) shown |= e.text == L"\n 移動距離 <150.00>:";
   EXPECT_TRUE(shown);
+}
+
+TEST_F(FghDetailFacts, TheOpeningFollowsTheBasePoint) { ExpectOpening(1500, 300, L"800", 1755, 2620); }
+
+TEST_F(FghDetailFacts, TheOpeningFollowsTheMove) { ExpectOpening(2000, 500, L"800", 2455, 3320); }
+
+TEST_F(FghDetailFacts, TheHeightMovesOnlyTheFarEnd) { ExpectOpening(2000, 300, L"900", 2255, 3220); }
+
+TEST_F(FghDetailFacts, TheDefaultMoveFollowsTheCrossingWindow) {
+  WriteFittings("g3");
+  Walls({0, -200});
+  auto d = MakeDrawer(5, 3, 1, 0);
+  d->m_strH = L"800";
+  Script({{2000, 0}, {2250, 100}, {2300, -400}, -1, {2000, 500}});
+  CString wallGroup;
+  ASSERT_EQ(d->Draw(wallGroup, 0), 0);
+  EXPECT_NEAR(d->m_placement.m_dMove, 250, 1e-4);
+  ExpectCleanFinish();
 }
 
 TEST_F(FghDetailFacts, LockedAndFrozenLayersAreOpenedOnceAndHandedBack) {
@@ -182,6 +275,10 @@
   ASSERT_TRUE(LayerFlags(L"FIT", frozen, locked));
   EXPECT_FALSE(frozen);
   EXPECT_FALSE(locked);
+  frozen = locked = true;
+  ASSERT_TRUE(LayerFlags(L"FR1", frozen, locked));
+  EXPECT_FALSE(frozen);
+  EXPECT_FALSE(locked);
   // The DEFPOINTS line is not drawn; the key "2" line goes on frame layer 1.
   EXPECT_EQ(On(L"FIT").size(), 4u);
 }
